The checks that a made-up integer or a Null cast to TStringList is refused accept any failure, so a program that does not even compile passes them. They should hold only when the program compiles and then raises, with EInvalidObject for the made-up integer. The test should also show that the same cast works on a live object, so that the refusals really concern the handle.

ObjectsAreCheckedHandles wants to show that a script cannot turn an arbitrary value into a host object. Its first two checks are EXPECT_FALSE around Run, and Run returns a failure in two quite different situations: when Compile rejects the text, and when Execute raises. EXPECT_FALSE cannot tell them apart. If the compiler stops accepting the cast, or a name in the program is no longer known, both checks still pass although no handle is ever looked at.

Take the program that casts 12345, and suppose Add were misspelt as Ad. The compiler would probably reject that text, Run would return the compile error, and the present EXPECT_FALSE would be satisfied. With the new check the same text gives a failure that says the program did not compile and quotes the error. The correctly spelt program compiles, its handle lookup raises EInvalidObject, and the check passes. A program that runs to its end fails under both forms, but the new one says so in words.

I put the distinction into a small member of ModuleScript, RaisesWhenRun, because both programs need it and the compile state is at hand there. The script's ErrorMsg holds the first error of the last compilation and is empty after success, so a failed Run with an empty ErrorMsg can only come from the execution. Raised in the base class looks like a candidate, but it returns the text of either failure as a plain string, so it has the same blind spot. Searching the message for the " at line:col" ending of a compile error would be fragile, since an exception's text may contain something similar.

The exception class is an optional argument. For 12345 I name EInvalidObject, because zqObjectOf promises that class for a number that is no live handle. A Null variant takes another route: it stands for nil, and the member helper raises because it has no instance. The declarations promise an exception there but do not name its class for this route. It is probably EInvalidObject as well, but I only require that the program compiles and raises, rather than pin something I have inferred.

That leaves the Null check open to an exception with an unrelated cause, so a positive case belongs in front of the refusals. It stores a new list in a Variant, adds a line through TStringList(v), and reads the count through the original variable. The expected count is "1", which shows that the cast hands over the same object and not a copy or a new instance. The call in the Null program is the same expression, so the value in v is what differs. The program frees its list, and the later programs do not depend on it. The stale handle program after these checks needs no change for this purpose.

@@ -32,6 +32,20 @@
     // The factory joins the module list only while this runner adds modules, so scripts built
     // later do not get StringsModule.
     ModuleScript() : ModuleRunner([](TzqScript *s) { return std::make_unique<StringsModule>(s); }) {}
+
+    // Success when the program compiles and then raises, with an exception class starting with
+    // exception when one is given. Run alone does not tell a compile error from an exception.
+    ::testing::AssertionResult RaisesWhenRun(const QString &text, const QString &exception = QString())
+    {
+        const ::testing::AssertionResult ran = Run(text);
+        if (ran)
+            return ::testing::AssertionFailure() << "the program ran through";
+        if (!script.ErrorMsg.isEmpty())
+            return ::testing::AssertionFailure() << "the program did not compile: " << ran.message();
+        if (!QString::fromUtf8(ran.message()).startsWith(exception))
+            return ::testing::AssertionFailure() << "the program raised " << ran.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(zqBindingModules, TheSystemLibraryStartsTheModuleList)
@@ -81,10 +95,22 @@
 TEST(zqBindingModules, ObjectsAreCheckedHandles)
 {
     ModuleScript s;
-    // A made-up integer and a Null variant cast to TStringList must both fail instead of reaching
-    // a host object.
-    EXPECT_FALSE(s.Run(QStringLiteral("begin TStringList(12345).Add('x') end.")));
-    EXPECT_FALSE(s.Run(QStringLiteral("var v: Variant; begin v := Null; TStringList(v).Add('x') end.")));
+    // On a live handle the cast reaches the list itself, so what is refused below is the value.
+    ASSERT_TRUE(s.Run(QStringLiteral(R"(
+var a: TStringList; v: Variant; count: String;
+begin
+  a := TStringList.Create; v := a;
+  TStringList(v).Add('x');
+  count := IntToStr(a.Count);
+  a.Free
+end.
+)")));
+    EXPECT_EQ(s.Text(QStringLiteral("count")), QStringLiteral("1"));
+    // A made-up integer and a Null variant cast to TStringList must both raise at run time
+    // instead of reaching a host object.
+    EXPECT_TRUE(s.RaisesWhenRun(QStringLiteral("begin TStringList(12345).Add('x') end."),
+                                QStringLiteral("EInvalidObject")));
+    EXPECT_TRUE(s.RaisesWhenRun(QStringLiteral("var v: Variant; begin v := Null; TStringList(v).Add('x') end.")));
     const ::testing::AssertionResult freed = s.Run(QStringLiteral(R"(
 var a, b: TStringList;
 begin
